Three evaluation tests state more than they check. On a tree without subtrees, point evaluation is checked in an array that already holds the expected quiet NaN, so an evaluation that writes nothing would pass. In the fast-path test for leftover lanes, some special points never reach a leftover lane at certain batch sizes. In the concurrency test, each thread overwrites its results, so a wrong early round goes unseen. Please make these tests fail in such cases and keep every existing check, because a broken kernel could slip through today.

The three weak spots have one thing in common: the assertion is right, but the data it looks at cannot expose the fault the test is about. The kernels themselves need no change. I only want the tests to see what they say they see.

In the tree without subtrees, `batch` fills `y`, and `expect_quiet_nan(y)` confirms that every element is the quiet NaN. The point-by-point `eval` loop then writes into the same `y`, and the same check runs again. If `eval` returned without touching its output, `y` would still hold the NaNs from `batch` and the check would pass. Refilling `y` with `T(7)` before the loop fixes this, and it is the same filler the `blocks` arrays below already use. An `eval` that writes nothing then leaves 7 behind and the check fails.

The leftover-lane test places `special[k]` at `x[n - 1 - k % 3]`. The comment above the function says that floats go four to a register, doubles two, and the rest one at a time. With `n` = 33 the only leftover index is 32 for either type. The present expression puts `special[0]` and `special[3]` there, while `special[1]` and `special[4]` go to index 31 and `special[2]` to index 30, both of which lie in a full register. For doubles it is no better at the other sizes: 34 points leave no leftover at all, and 35 leave only index 34, which again receives just entries 0 and 3. So three of the five special points never meet the scalar path for doubles. These are probably the domain bounds and their neighbours, exactly the values where the scalar and register comparisons could disagree.

I considered writing `special[k]` to all three last places at once. That would cover the lanes, but three equal neighbours would hide a result delivered to the wrong one of those places. Instead I rotate: place `n - 1 - p` gets `special[(k + p) % 5]` for `p` from 0 to 2. With `n` = 33, index 32 now receives entries 0, 1, 2, 3 and 4 over the five rounds, while indices 31 and 30 hold the next two entries in each round. Every special point therefore visits every one of the last three places, whatever the register width.

The writes to `x[k]` at the front stay, but their comment is inaccurate: index 4 is past the first group of four floats, so I call it the register groups. The failure message says `special` followed by `k`, which would mislead once the tail holds different entries. It now prints the point's value and the round. The comment above the function also has to change, because it suggests that all three sizes leave leftovers, which does not hold for doubles.

In the concurrency test each thread runs `quillfern_batch` and `quillfern_transposed` three times into the same `got[t]` and `soa[t]`, and the comparison happens after the joins. Only the third round is really checked. If the first round of one thread produced a wrong value and the third a right one, nothing would notice. Conversely, a third round that skipped a write would keep the second round's correct value.

Comparing inside each worker would also catch this, but the threads would then spend part of their time comparing instead of evaluating, which reduces the overlap the test wants. I give each round its own arrays instead, indexed by `t * kRounds + rep`, so thread 2 in round 1 writes to run 7. They start from `sentinel<double>()`, a fixed finite value that the small random polynomials should not produce, so a missing write shows up as well. The cost is twelve pairs of arrays instead of four, each of `n * 2` doubles, which is negligible here.

The final loop keeps both `ASSERT_TRUE` comparisons and runs them over all twelve runs, with a trace that names the thread and the round. All of these checks should hold with the kernels as they are: the values expected are still those of point evaluation, the quiet NaN and the lone batch. I still want the float and double forms of the lane test run, since the double one now reaches combinations it did not before.

@@ -236,6 +236,8 @@
       };
       built.impl->batch(x.data(), y.data(), n);
       expect_quiet_nan(y);
+      // Without the refill the NaNs of the batch would pass for those of eval.
+      std::fill(y.begin(), y.end(), T(7));
       for (std::size_t k = 0; k < n; ++k) built.impl->eval(&x[k * I], &y[k * O]);
       expect_quiet_nan(y);
       if constexpr (O > 1) {
@@ -299,8 +301,9 @@
 }
 
 // The 1-D fast path classifies four floats (two doubles) per register and the rest one
-// at a time: with 33, 34 and 35 points the special points sit in those leftover lanes
-// as well as in the register groups.
+// at a time: of 33, 34 and 35 points the last one, two and three are left over for float,
+// the last one of 33 and of 35 for double. Each special point takes its turn in each of
+// the last three places, so it meets every leftover lane as well as the register groups.
 template <class T>
 void check_leftover_lanes() {
   auto spec = unit_spec<T, 1>();  // domain [-1, 1], one subtree with a table
@@ -314,14 +317,16 @@
     std::vector<T> x(n);
     for (std::size_t k = 0; k < n; ++k) x[k] = T(-0.9) + T(0.05) * T(k);
     for (std::size_t k = 0; k < 5; ++k) {
-      x[k] = special[k];              // in the first register group
-      x[n - 1 - k % 3] = special[k];  // in the leftover lanes
+      x[k] = special[k];  // in the register groups
+      // The last three places hold three different special points; over the five rounds
+      // every special point visits every one of these places.
+      for (std::size_t p = 0; p < 3; ++p) x[n - 1 - p] = special[(k + p) % 5];
       std::vector<T> y(n);
       built.impl->batch(x.data(), y.data(), n);
       for (std::size_t j = 0; j < n; ++j) {
         T ref;
         built.impl->eval(&x[j], &ref);
-        ASSERT_TRUE(same_bits(ref, y[j])) << "point " << j << " special " << k;
+        ASSERT_TRUE(same_bits(ref, y[j])) << "point " << j << " (" << x[j] << ") round " << k;
       }
     }
   }
@@ -408,25 +413,31 @@
   built.impl->batch(x.data(), expected.data(), n);
 
   quillfern_handle_t* h = to_handle(build<double, 2, 2>(spec).impl);
-  constexpr int kThreads = 4;
-  std::vector<std::vector<double>> got(kThreads, std::vector<double>(n * 2));
-  std::vector<std::vector<double>> soa(kThreads, std::vector<double>(n * 2));
+  constexpr int kThreads = 4, kRounds = 3;
+  constexpr int kRuns = kThreads * kRounds;
+  // Every round of every thread writes to arrays of its own: a wrong or missing value
+  // of one round is not hidden by another round.
+  const std::vector<double> unwritten(n * 2, sentinel<double>());
+  std::vector<std::vector<double>> got(kRuns, unwritten);
+  std::vector<std::vector<double>> soa(kRuns, unwritten);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int rep = 0; rep < 3; ++rep) {
-        quillfern_batch(h, x.data(), got[t].data(), n);
-        double* ys[2] = {soa[t].data(), soa[t].data() + n};
+      for (int rep = 0; rep < kRounds; ++rep) {
+        const int run = t * kRounds + rep;
+        quillfern_batch(h, x.data(), got[run].data(), n);
+        double* ys[2] = {soa[run].data(), soa[run].data() + n};
         quillfern_transposed(h, x.data(), ys, n);
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) {
-    for (std::size_t i = 0; i < n * 2; ++i) ASSERT_TRUE(same_bits(got[t][i], expected[i]));
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(::testing::Message() << "thread " << run / kRounds << " round " << run % kRounds);
+    for (std::size_t i = 0; i < n * 2; ++i) ASSERT_TRUE(same_bits(got[run][i], expected[i]));
     for (std::size_t k = 0; k < n; ++k)
       for (std::size_t o = 0; o < 2; ++o)
-        ASSERT_TRUE(same_bits(soa[t][o * n + k], expected[k * 2 + o]));
+        ASSERT_TRUE(same_bits(soa[run][o * n + k], expected[k * 2 + o]));
   }
   quillfern_free(h);
 }
